In the trigger stage test, the crusher's dust and the falling rock's sparks are meant to come from a landing, but the checks only ask that some particles are seen. Particles released by the switch pad itself could pass just as well. The test should tell these apart, so that an effect wired to the pad instead of the impact fails.

Both scenarios describe cause and effect, but for the particles they only measure presence. In the crusher block, dustAtKill holds the particle count on the first frame where a kill is seen, and the check asks for more than 0. In the rock block, mostSparks holds the highest count over 120 frames, again compared with 0. Neither value says when the first particle appeared. The squash is treated more strictly: squashedAt must be at least 0.25 s after start, so a squash at the moment of the pad is rejected.

Suppose the dust were wired to the pad and first showed one frame after she steps on it, about 0.017 s in, with particles that live for half a second. They would still be alive at the kill, so dustAtKill would be positive and the present check would pass. With the new check, and a squash seen at 0.30 s, the first dust has to come later than 0.15 s, so 0.017 s fails while dust at 0.30 s passes. For the rock, take a hanging height of 5 as an example. Sparks from the pad would show with the rock still close to 5, and today that passes. The new limit is halfway between 5 and 1.55, which is 3.275, so a height near 5 fails and one near 1.55 passes.

I judge the dust by time and the sparks by height because each block already has the matching reference. The crusher block knows when the enemy is squashed, which is the visible sign of the impact. The rock block knows hangingY and the resting height of 1.55. Halfway is a deliberately loose limit. An exact match with the impact frame would tie the test to how a frame lines up with a physics step, and to any small bounce before the first particle is counted. The fault I want to catch sits at the far end of the range, so a tighter limit gains little.

The crusher block also needs to start without dust, since leftover particles would count as the first sight on the first frame. I check that before she steps on the pad, which gives a clearer failure than a wrong time would. I am assuming the crusher's particle system is idle until the landing, as the existing failure message "the landing raised no dust" suggests. The rock block already requires a spark count of 0 while the rock hangs.

If no particle ever shows, dustAt stays at -1 and the first spark height stays at hangingY, so the new checks fail along with the existing presence checks rather than passing by accident. The resting height is now needed twice, so it gets a name, and the final height check keeps its value and its 0.05 tolerance. The number of frames in both loops stays the same, and so does the moment at which dustAtKill is taken.

@@ -184,9 +184,11 @@
         const auto kills = [probe] { return probe->Times("Kill"); };
         auto* dust = Get("Crusher")->GetComponent<engine::ParticleSystem>();
         ASSERT_NE(dust, nullptr);
+        EXPECT_EQ(dust->ParticleCount(), 0) << "dust before she is on the pad";
         StandOn("CrusherPad");
         const double start = stage.Now();
         double squashedAt = -1.0;
+        double dustAt = -1.0;
         int dustAtKill = -1;
         // Watches one second frame by frame and keeps the first sight of each event; -1 means not
         // seen yet. The dust is counted at the kill, because particles die away and a count after
@@ -194,6 +196,7 @@
         for (int i = 0; i < 60; ++i) {
             stage.Frame();
             if (squashedAt < 0.0 && model->GetTransform().LocalScale().y < 0.9f) squashedAt = stage.Now();
+            if (dustAt < 0.0 && dust->ParticleCount() > 0) dustAt = stage.Now();
             if (dustAtKill < 0 && !kills().empty()) dustAtKill = dust->ParticleCount();
         }
         ASSERT_EQ(kills().size(), 1u);
@@ -206,6 +209,10 @@
         EXPECT_GE(squashedAt - start, 0.25) << "squashed before the block came down";
         EXPECT_LE(squashedAt, kills()[0]) << "killed before it was hit";
         EXPECT_GT(dustAtKill, 0) << "the landing raised no dust";
+        // Dust set off by the pad itself would show within a frame or two and could still be there
+        // at the kill. The squash marks the impact, so the first dust must lie nearer to it than to
+        // the pad.
+        EXPECT_GT(dustAt - start, (squashedAt - start) / 2.0) << "dust before the block came down";
         Run(2.0f);
         EXPECT_FALSE(model->ActiveInHierarchy()) << "the squashed enemy is still there";
         // She has stood on the pad all this time, so staying on it must not kill a second time.
@@ -222,16 +229,25 @@
         EXPECT_FLOAT_EQ(rock->GetTransform().Position().y, hangingY);
         EXPECT_EQ(sparks->ParticleCount(), 0);
         StandOn("RockPad");
-        // Sparks can be gone by the last frame, so the highest count is kept. The 120 frames, two
-        // seconds, also let the rock settle for the height check: 1 + 1.1 / 2 = 1.55.
+        // The rock's height at rest: the anvil's top is at 1 and the rock is 1.1 across.
+        const float restingY = 1.0f + 1.1f / 2.0f;
+        // Sparks can be gone by the last frame, so the highest count is kept, and so is the rock's
+        // height when the first spark showed. The 120 frames, two seconds, also let the rock settle
+        // for the last height check.
         int mostSparks = 0;
+        float firstSparkY = hangingY;
         for (int i = 0; i < 120; ++i) {
             stage.Frame();
-            mostSparks = std::max(mostSparks, sparks->ParticleCount());
+            const int count = sparks->ParticleCount();
+            if (mostSparks == 0 && count > 0) firstSparkY = rock->GetTransform().Position().y;
+            mostSparks = std::max(mostSparks, count);
         }
         EXPECT_GT(mostSparks, 0);
-        // Resting on the anvil (top at 1, the rock 1.1 across), not through it.
-        EXPECT_NEAR(rock->GetTransform().Position().y, 1.55f, 0.05f);
+        // Sparks set off by the pad itself would show with the rock still near where it hung. The
+        // halfway height leaves room for a small bounce.
+        EXPECT_LT(firstSparkY, (hangingY + restingY) / 2.0f) << "sparks before the rock came down";
+        // Resting on the anvil, not through it.
+        EXPECT_NEAR(rock->GetTransform().Position().y, restingY, 0.05f);
     }
 }
 
